Loading the adapter properties file and looking adapters up in it does more work than needed. The file is read from start to end twice, each row is scanned once to count its commas and again to split it, every lookup runs the printf formatter for both IDs, and counting the entries walks the whole list. Make these paths cheaper, since they run whenever adapters are checked against the supported list. Accepted rows, skipped lines, lookup results, counts and error messages must stay as they are, and a read error must still take precedence over a short row.

BuildSubSystemListFromFile goes through its file twice today. file_is_readable first reads everything in blocks of kReadBlock bytes, only to ask ferror whether something went wrong. Then std::rewind goes back to the start and the fgets loop reads the same bytes again. The first pass yields one bit of information, and the second pass could deliver that bit as well, because fgets also returns null on an error and ferror is just as valid after the fgets loop.

Inside the loop the same duplication happens per line. is_row walks the whole piece to count commas, and strtok_r then walks it again to find the same commas. For the row "0x0001,0x0002,chip,desc,TRUE" with its newline, is_row looks at 29 characters and finds four commas. The tokenizer then covers those 29 characters a second time to produce the five fields.

The lookup has its own overhead. FindSubSystemInSubSystemList calls snprintf twice with "0x%04X" before it compares anything, which starts the general formatter for a text whose shape is fixed. CountSubSystemID walks every entry, although FwList maintains a count member in append and remove_all.

None of these costs is large on its own, but they are all avoidable. The program looks up each adapter it lists in this table, and the multiboot code builds a list for its own lookup, so the load and the search are the paths worth trimming. I have no measurements, so I only claim that less work is done, not a particular speed-up.

For the double read, the obvious step is to drop the first pass and check ferror after the loop. The catch is precedence. At present a file that has both a short row and a later read error gives "Failed to read the %s file!", because the readability pass runs before any row is parsed. If the parser returned at the short row, the same file would give "Failed to build adapter subsystem list from %s file!" instead. I therefore note the short row in a flag, keep calling fgets without parsing, and decide after the loop, with the read error tested first.

That means a file with a short row near its top is still read to the end. This is acceptable: the present code also reads such a file in full before it parses anything, so the new loop never reads more than today. I considered reading the whole file into one buffer and splitting it there. However, a line longer than 127 characters arrives in pieces today and each piece is judged separately, and a whole-file splitter would have to imitate that. Keeping fgets with the same buffer size keeps the pieces identical.

For the double scan, I merge counting and splitting into one function, split_row. It writes a terminator over each comma it reaches, starts a field at the first character that is not a comma, and counts commas along the way. Runs of commas remain one separator, because a second comma in a row does not start a field. Nothing is trimmed, so the fifth field of the example row is still "TRUE" followed by the newline, and IsSubSystemSupported still finds its substring.

The function can stop early. Once five fields have been started and a comma follows the fifth, that field is terminated and the rest of the piece is irrelevant, so it returns true at once. This cannot misjudge the row, because five fields have at least four commas between them, which already satisfies the more-than-three rule. The early return also bounds the writes into fields, since a sixth field can never start.

Short rows need the full comma count, and they get it. For "0x0001,,0x0002,chip,desc" the present code counts four commas, gets four tokens, finds the fifth field null and fails the file. With split_row the walk reaches the end with four commas and four fields, returns true, and leaves fields[kFieldCount - 1] null, so the flag is set and the function ends with the same message and a null result. A header with two commas, such as "ssdid,ssvid,chip", returns false and is skipped silently. Its buffer has been modified by then, but the next fgets overwrites it.

For the lookup, write_id produces "0x" and four upper-case digits from a small digit table. For 0x00AB, shifts by 12, 8, 4 and 0 give 0, 0, A and B, so the text is "0x00AB", exactly what snprintf writes today. The buffers shrink from 8 to 7 bytes, because the text always has six characters plus the terminator.

Because the length is fixed, the comparison can be a memcmp over those 7 bytes. The terminator is part of them, so the result equals a strcmp test: a row spelled "0x00AB1" differs in the seventh byte, a row in lower case differs in a digit, and the empty first entry differs in its first byte. Both ID fields of an entry are 20 bytes long, so the comparison stays inside them. Parsing the row IDs into integers at load time would be faster still, but it needs a new member in SubSystemIDEntry, and it would tempt us to accept spellings that do not match now.

CountSubSystemID can return list->count and keep its null check. The leading empty entry goes through append like every other entry, so it is still included, and a list with five file rows still reports 6. The fuzz target only requires that the result does not exceed list->count, which holds by construction.

Two side effects deserve a mention. The two failure messages after parsing now appear after the file is closed rather than before, which should not matter because they only use path. Also, for something that cannot be rewound, such as a pipe, the present code uses up the input in the first pass and then finds no rows, while a single pass would parse them. Configuration files are probably always regular files, so I do not add a special case. On a read error, entries may already have been appended, but the list pointer releases them when it goes out of scope.

The existing tests for counts, lookups and a missing file should pass unchanged. Beyond those, it is worth pinning down repeated commas in a row that still has five fields, a sixth field that is ignored, a row with four commas but only four fields, and a lookup of an ID with leading zeros. Opening a directory as the path would be a cheap way to provoke a read error, provided OSSOpenConfigFile lets it through, which still has to be checked.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// Buffer size for both the readability pass and each fgets call, so a line is read at most 127
-// characters at a time.
+// An ID as rows spell it: "0x", four upper-case hex digits and the terminator.
+constexpr size_t kIdTextSize = 7;
+// Buffer size for each fgets call, so a line is read at most 127 characters at a time.
 constexpr size_t kReadBlock = 128;
 // Columns per row, in the order AddSubSystemToSubSystemList stores them: subsystem device ID,
 // subsystem vendor ID, chip, description, supported flag.
 constexpr size_t kFieldCount = 5;
 
-// A row needs more than three commas in the piece that was read.
-bool is_row(const char *line) {
+// Splits the piece that was read in place and tells in the same scan whether it is a row. Runs of
+// commas are one separator; nothing is trimmed. Fields that a short row lacks are left as they were.
+bool split_row(char *line, const char *(&fields)[kFieldCount]) {
+    size_t count = 0;
     int commas = 0;
-    for (const char *c = line; *c != '\0'; ++c) {
-        if (*c == ',') ++commas;
+    bool in_field = false;
+    for (char *c = line; *c != '\0'; ++c) {
+        if (*c != ',') {
+            if (!in_field) fields[count++] = c;
+            in_field = true;
+            continue;
+        }
+        *c = '\0';
+        // This comma ends the last field. Four commas came before it, so this is a row, and
+        // whatever follows is ignored.
+        if (count == kFieldCount) return true;
+        in_field = false;
+        ++commas;
     }
     // Four commas are the minimum, as in "0x0001,0x0002,chip,desc,TRUE". A line with fewer, such
     // as a header, is skipped without any report.
     return commas > 3;
 }
 
-// Reads the whole file once to see that it can be read at all.
-bool file_is_readable(FILE *file) {
-    char block[kReadBlock];
-    // The loop stops at the first short read, which is either end of file or an error. ferror then
-    // tells the two apart.
-    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
-    }
-    return std::ferror(file) == 0;
+// Writes an ID the way rows spell it, e.g. 0x00AB.
+void write_id(char (&text)[kIdTextSize], uint16_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = 0; i < 4; ++i) text[2 + i] = kDigits[(id >> (12 - 4 * i)) & 0xF];
+    text[kIdTextSize - 1] = '\0';
 }
 
 }  // namespace
@@ -76,52 +89,51 @@
         std::fclose(file);
         return nullptr;
     }
-    if (!file_is_readable(file)) {
-        CoreLogMessage(kMsgError, "Failed to read the %s file!", path);
-        std::fclose(file);
-        return nullptr;
-    }
-    // The readability pass left the position at end of file, so parsing must start over from the
-    // beginning.
-    std::rewind(file);
 
     char line[kReadBlock];
+    bool short_row = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (!is_row(line)) continue;
-        // Runs of commas are one separator; nothing is trimmed.
+        // After a short row the rest is read but not parsed, because a read error further on takes
+        // precedence in the report.
+        if (short_row) continue;
         const char *fields[kFieldCount] = {};
-        char *save = nullptr;
-        char *token = strtok_r(line, ",", &save);
-        for (size_t i = 0; i < kFieldCount && token != nullptr; ++i) {
-            fields[i] = token;
-            token = strtok_r(nullptr, ",", &save);
-        }
-        // Only the fifth field is checked, since tokens fill the fields in order. One short row
+        if (!split_row(line, fields)) continue;
+        // Only the fifth field is checked, since split_row fills the fields in order. One short row
         // fails the whole file and discards the rows already added.
         if (fields[kFieldCount - 1] == nullptr) {
-            CoreLogMessage(kMsgError, "Failed to build adapter subsystem list from %s file!", path);
-            std::fclose(file);
-            return nullptr;
+            short_row = true;
+            continue;
         }
         // A row whose entry cannot be allocated is skipped.
         AddSubSystemToSubSystemList(list.get(), fields[0], fields[1], fields[2], fields[3], fields[4]);
     }
+    // fgets ends the loop at end of file and on an error alike. ferror tells the two apart.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        CoreLogMessage(kMsgError, "Failed to read the %s file!", path);
+        return nullptr;
+    }
+    if (short_row) {
+        CoreLogMessage(kMsgError, "Failed to build adapter subsystem list from %s file!", path);
+        return nullptr;
+    }
     return list;
 }
 
 const SubSystemIDEntry *FindSubSystemInSubSystemList(const SubSystemIDList *list, uint16_t subsystemDeviceId,
                                                      uint16_t subsystemVendorId) {
     if (list == nullptr) return nullptr;
-    char device[8];
-    char vendor[8];
-    // IDs are written as 0x plus four upper-case hex digits, e.g. 0x00AB, which fills 7 of the 8
-    // bytes. Rows must spell them exactly so, because strcmp is exact.
-    std::snprintf(device, sizeof device, "0x%04X", subsystemDeviceId);
-    std::snprintf(vendor, sizeof vendor, "0x%04X", subsystemVendorId);
+    char device[kIdTextSize];
+    char vendor[kIdTextSize];
+    // Rows must spell their IDs exactly as write_id does. The terminator is compared too, so a
+    // longer text in a row does not match.
+    write_id(device, subsystemDeviceId);
+    write_id(vendor, subsystemVendorId);
     for (const SubSystemIDEntry *entry = list->first; entry != nullptr; entry = entry->next) {
         // The first match wins, so a duplicate row later in the file is never returned.
-        if (std::strcmp(entry->subsystemDeviceId, device) == 0 && std::strcmp(entry->subsystemVendorId, vendor) == 0) {
+        if (std::memcmp(entry->subsystemDeviceId, device, sizeof device) == 0 &&
+            std::memcmp(entry->subsystemVendorId, vendor, sizeof vendor) == 0) {
             CoreLogMessage(kMsgDebug, "Found adapter SSVID: %s SSDID %s.", vendor, device);
             return entry;
         }
@@ -130,11 +142,9 @@
 }
 
 uint32_t CountSubSystemID(const SubSystemIDList *list) {
-    uint32_t count = 0;
-    if (list == nullptr) return 0;
-    // The leading empty entry of a list built from a file is counted too.
-    for (const SubSystemIDEntry *entry = list->first; entry != nullptr; entry = entry->next) ++count;
-    return count;
+    // The list keeps its own count, so no walk is needed. The leading empty entry of a list built
+    // from a file is counted too.
+    return list != nullptr ? list->count : 0;
 }
 
 void DeleteSubSystemIDList(SubSystemIDList *list) {
